The divide dialog states several things more than once. The limit on the number of layers is worked out separately for the list of rectangles and for the status line, so a later change to one could leave the dialog offering OK for a grid that yields no layers. The constructor also spells out the same left-aligned row of controls five times and the same two-button choice twice. Please state the rule and these layout patterns once each. The dialog's behaviour, texts, control order and resulting rectangles must stay as they are.

The most important duplication is the rule for accepting a grid. Rects calls Fit, multiplies columns by rows as long long and returns an empty list when the product is greater than kMostLayers. Update calls Fit again, computes the same product into count, and turns ok to false when count is greater than kMostLayers. The two agree today, but only because the same comparison is written out in both places.

That agreement matters to whoever uses the dialog. The divide command passes the result of Rects to ReplaceLayer or AddLayers after the dialog is accepted. If Update accepted a grid that Rects rejects, the user would read a count of layers, press OK and get an empty list. Nothing but discipline keeps the two comparisons equal, so I want a single definition that both functions ask.

Update is also harder to follow than it needs to be. It starts with ok from Fit, may overwrite both why and ok in the middle, and then picks the text with a conditional expression inside the ShowOutcome call. There are really three outcomes: the grid is usable, it fits but has too many pieces, or it does not fit. I would rather have the code show those three cases directly.

I will put a small GridSize struct in the anonymous namespace. It holds what Fit returns: the success flag, columns, rows and the reason. Its Count method gives the product as long long, and Usable is true when the division fits and Count is at most kMostLayers. A helper, measureGrid, calls Fit and fills the struct. Both functions then use Usable, and only Update needs the other fields.

The alternative would be a private member function on CDlgDivide, but that needs a declaration in the class, and this logic uses no dialog state beyond the division and the area passed to it. Having Update call Rects and look at whether the list is empty would be worse. It would list every cell and possibly scan pixels after each change of a control, and a picture whose pieces are all blank would look like a grid that does not fit.

The boundary has to survive the inversion of the comparison. Rects rejects when the product is greater than kMostLayers, so Usable must accept when it is less than or equal. The class declares kMostLayers as 10000. A grid of 100 columns by 100 rows that fits has exactly 10000 pieces; it passes now, and it passes with Usable because 10000 <= 10000. With 101 columns and 100 rows the product is 10100, which is refused in both forms.

The cast to long long must stay in front of the multiplication. For 100000 columns by 100000 rows, the product is 10,000,000,000, which an int cannot hold. Count keeps the cast on columns, and the comment that explains it moves there. The too-many message still clamps the count to INT_MAX before using it to select the plural form, while the number printed in the text remains the full long long value.

Take an area of 320 by 240 divided into 2 columns and 2 rows, with no gutter, margin or overlap. At present Fit succeeds, count is 4, ok stays true, and the status says that the 320 × 240 area becomes 2 columns × 2 rows, 4 layers in all. With the new form Usable is true, the first branch builds the same text from the same arguments, and ShowOutcome receives true. For 200 columns by 100 rows on that area, count is 20000. Now ok becomes false and why gets the too-many text; afterwards Usable is false while fits is true, so the second branch produces that same text. When Fit itself fails, neither branch runs and its own reason is shown, as it is today.

One small difference is that Rects will now also ask Fit for the reason, which it does not use. That costs at most a short string for each call and cannot affect the list. The check still comes before Cells is called, so an oversized grid is refused before a list is built for it.

The layout code repeats itself in a plainer way. The count row, the size row, the area row, the overlap row and the blank row each create a QHBoxLayout, add widgets in order and finish with addStretch. A helper called leftRow, which takes the widgets and returns the finished layout, says this once. The labels created inside the calls sit in a braced list, whose elements C++ evaluates from left to right, so the order within each row is the order written.

The area row differs slightly, because its layout is now constructed with the group box as parent. With the helper I will call setLayout on the group box instead. Qt then gives the layout to the box and moves the two radio buttons into it, so the result is equivalent. Giving leftRow an optional parent argument for this single case does not seem worth it. The blank row can be made directly where it is added to the top layout, after m_spread, so its position in the dialog does not change.

The two QButtonGroup blocks have the same shape: create a group and add two buttons. A pairButtons helper covers both. The reason for having two groups still belongs next to the calls, since all four radio buttons share the dialog as parent at that moment. I will create both pairs before checking m_byCount; the final state is the same, because the buttons that m_byCount excludes are then only those in its own group.

I leave the creation of the controls themselves alone. Keyboard focus normally follows the order in which widgets are created, so moving their construction into the layout calls could change the Tab order for no benefit. The labels that the rows create inline do not take keyboard focus. The translatable strings also stay in tr calls inside the members of CDlgDivide, because moving them into free functions would change their translation context.

No new tests are strictly needed for a change that keeps behaviour, but the agreement between the two functions is worth pinning down. A test could set a grid of exactly 10000 pieces on a large enough area and check that OK is enabled and Rects returns 10000 entries, then go one column higher and check that OK is disabled and the list is empty. The translation tests already construct the dialog with a 320 by 240 picture and a 90 by 90 layer, so they exercise the rebuilt layout too.

@@ -25,8 +25,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
+
+// The grid a division makes of an area. Rects and Update both judge it by Usable, so the list of
+// pieces and the status line follow the same rule.
+struct GridSize {
+    bool fits = false;
+    int columns = 0;
+    int rows = 0;
+    QString why; // the reason when it does not fit
+
+    // Grid cells, before any blank ones are left out: 4 columns and 3 rows count as 12. The cast
+    // comes before the product: 100000 × 100000 is 10,000,000,000, more than an int holds.
+    long long Count() const { return (long long)columns * rows; }
+    // Too many pieces is treated like a division that does not fit.
+    bool Usable() const { return fits && Count() <= CDlgDivide::kMostLayers; }
+};
+
+GridSize measureGrid(const GridDivision& division, const Rect& area)
+{
+    GridSize size;
+    size.fits = division.Fit(area, &size.columns, &size.rows, &size.why);
+    return size;
+}
+
+// Makes the two buttons one choice, apart from any other radio buttons with the same parent.
+void pairButtons(QWidget* parent, QRadioButton* first, QRadioButton* second)
+{
+    auto* group = new QButtonGroup(parent);
+    group->addButton(first);
+    group->addButton(second);
+}
+
+// The widgets side by side in the order given, with the spare width left at the right. The caller
+// puts the row into a layout or a widget, which then owns it.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
 
 // The range has to come before the value: a new spin box ends at 99 and would clamp a larger start
 // value, such as 750 for half of a picture 1500 wide.
@@ -84,13 +126,9 @@
 
     // All four radio buttons have the dialog as parent at this point and would exclude one
     // another; the two groups make them two separate choices.
-    auto* modeGroup = new QButtonGroup(this);
-    modeGroup->addButton(m_byCount);
-    modeGroup->addButton(m_bySize);
+    pairButtons(this, m_byCount, m_bySize);
+    pairButtons(this, m_wholePicture, m_selectedLayer);
     m_byCount->setChecked(true);
-    auto* areaGroup = new QButtonGroup(this);
-    areaGroup->addButton(m_wholePicture);
-    areaGroup->addButton(m_selectedLayer);
     // An empty layer rectangle means there is no layer to divide: its button is disabled and the
     // whole picture is chosen. Otherwise the layer is the starting choice.
     const bool hasLayer = !layer.IsRectEmpty();
@@ -99,40 +137,19 @@
 
     auto* grid = new QGroupBox(tr("分成"), this);
     auto* gridForm = new QFormLayout(grid);
-    auto* countRow = new QHBoxLayout;
-    countRow->addWidget(m_columns);
-    countRow->addWidget(new QLabel(tr("列 ×"), this));
-    countRow->addWidget(m_rows);
-    countRow->addWidget(new QLabel(tr("行"), this));
-    countRow->addStretch();
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(m_tileWidth);
-    sizeRow->addWidget(new QLabel(QStringLiteral("×"), this));
-    sizeRow->addWidget(m_tileHeight);
-    sizeRow->addWidget(new QLabel(tr("像素"), this));
-    sizeRow->addStretch();
-    gridForm->addRow(m_byCount, countRow);
-    gridForm->addRow(m_bySize, sizeRow);
+    gridForm->addRow(m_byCount,
+        leftRow({ m_columns, new QLabel(tr("列 ×"), this), m_rows, new QLabel(tr("行"), this) }));
+    gridForm->addRow(m_bySize,
+        leftRow({ m_tileWidth, new QLabel(QStringLiteral("×"), this), m_tileHeight, new QLabel(tr("像素"), this) }));
 
     auto* area = new QGroupBox(tr("范围"), this);
-    auto* areaBox = new QHBoxLayout(area);
-    areaBox->addWidget(m_wholePicture);
-    areaBox->addWidget(m_selectedLayer);
-    areaBox->addStretch();
+    area->setLayout(leftRow({ m_wholePicture, m_selectedLayer }));
 
     auto* form = new QFormLayout;
     form->addRow(tr("间距："), m_gutter);
     form->addRow(tr("边距："), m_margin);
-    auto* overlapRow = new QHBoxLayout;
-    overlapRow->addWidget(m_overlap);
-    overlapRow->addWidget(m_overlapUnit);
-    overlapRow->addStretch();
-    form->addRow(tr("重叠："), overlapRow);
+    form->addRow(tr("重叠："), leftRow({ m_overlap, m_overlapUnit }));
     form->addRow(tr("右边和下边："), m_edge);
-    auto* blankRow = new QHBoxLayout;
-    blankRow->addWidget(m_skipBlank);
-    blankRow->addWidget(m_tolerance);
-    blankRow->addStretch();
     form->addRow(tr("顺序："), m_order);
 
     auto* top = new QVBoxLayout(this);
@@ -140,7 +157,7 @@
     top->addWidget(area);
     top->addLayout(form);
     top->addWidget(m_spread);
-    top->addLayout(blankRow);
+    top->addLayout(leftRow({ m_skipBlank, m_tolerance }));
     top->addWidget(status);
     top->addWidget(buttons);
 
@@ -220,10 +237,8 @@
 std::vector<Rect> CDlgDivide::Rects() const
 {
     const GridDivision d = Division();
-    int columns = 0, rows = 0;
-    // Checked before Cells builds the list, so a huge grid costs no memory. The cast comes before
-    // the product: 100000 × 100000 is 10,000,000,000, more than an int holds.
-    if (!d.Fit(Area(), &columns, &rows) || (long long)columns * rows > kMostLayers)
+    // Checked before Cells builds the list, so a huge grid costs no memory.
+    if (!measureGrid(d, Area()).Usable())
         return {};
     // The null test comes first because the loop below dereferences the pointer whenever this is
     // true.
@@ -256,29 +271,22 @@
     m_overlap->setMaximum(m_overlapUnit->currentIndex() == 1 ? 99 : 1000000);
 
     const Rect area = Area();
-    int columns = 0, rows = 0;
-    QString why;
-    bool ok = Division().Fit(area, &columns, &rows, &why);
-    // Counts grid cells, as the limit in Rects does, before any blank ones are left out: 4 columns
-    // and 3 rows count as 12.
-    const long long count = (long long)columns * rows;
+    const GridSize size = measureGrid(Division(), area);
     // Columns and rows are counted apart: English says "1 column × 2 rows".
-    const QString grid = tr("%1 × %2").arg(tr("%n 列", nullptr, columns), tr("%n 行", nullptr, rows));
-    if (ok && count > kMostLayers) {
-        const int form = int(std::min<long long>(count, INT_MAX)); // the count may pass an int: picks the English form only
-        why = tr("%1 = %2 个图层，太多了（最多 %3 个）", nullptr, form)
-                  .arg(grid)
-                  .arg(count)
-                  .arg(kMostLayers);
-        // Too many pieces is treated like a division that does not fit: the status gets the reason
-        // in place of the grid.
-        ok = false;
+    const QString grid = tr("%1 × %2").arg(tr("%n 列", nullptr, size.columns), tr("%n 行", nullptr, size.rows));
+    QString outcome = size.why;
+    if (size.Usable()) {
+        // A usable grid is within the kMostLayers limit, so its count fits an int.
+        outcome = tr("%1 × %2 像素的区域分成 %3，共 %n 个图层", nullptr, int(size.Count()))
+                      .arg(area.Width())
+                      .arg(area.Height())
+                      .arg(grid);
+    } else if (size.fits) {
+        const int form = int(std::min<long long>(size.Count(), INT_MAX)); // the count may pass an int: picks the English form only
+        outcome = tr("%1 = %2 个图层，太多了（最多 %3 个）", nullptr, form)
+                      .arg(grid)
+                      .arg(size.Count())
+                      .arg(kMostLayers);
     }
-    // Narrowing the count to int happens only when ok is true, that is, after the count has passed
-    // the kMostLayers limit.
-    ShowOutcome(ok, ok ? tr("%1 × %2 像素的区域分成 %3，共 %n 个图层", nullptr, int(count))
-                             .arg(area.Width())
-                             .arg(area.Height())
-                             .arg(grid)
-                       : why);
-}
+    ShowOutcome(size.Usable(), outcome);
+}
